While the mouse rests on the observed teams' list, the list stays still, but any ranking that arrives in that time is lost. After the mouse leaves, the list goes on showing the old teams until another ranking comes in, so an observer can be looking at teams that are no longer near the action.

Keep the list still under the mouse as today, but bring it up to date as soon as the mouse leaves, using the newest valid ranking received meanwhile. If none came in, leaving the list should change nothing. Asking a list for its tokens should still report the displayed teams.

PtobservedUpdate begins by testing m_frozen and returns at once when it is true. The record is neither looked at nor copied, and the comment there says as much: the update is discarded and the list keeps its old teams until the next message. The mouse focus case in PartyTeamListProc only assigns m_frozen, so nothing happens at the moment the list is released. The cause of the stale display is therefore that no one remembers what was missed, and the release has nothing to act on.

How long this lasts depends on the sender. The character client ranks the teams every 5 seconds and whenever the focus changes, so a ranking dropped just before the mouse leaves can leave the old teams up for most of that period. It could be longer if the client sends nothing when its ranking is unchanged, which I would have to check. Either way, the list already received the right answer and threw it away.

Freezing itself is worth keeping, because rosters that change places under the pointer are hard to click. So the update has to be held back and applied on release. One alternative is to call CharCliObserverRank when the mouse leaves, since that function recomputes the ranking at once. I decide against it: it does nothing without a focus, and it probably sends its result to every frame registered for the message, which is a wide effect for one list losing the mouse. Holding the data in the list keeps the matter local.

What I hold must be a copy. PtObservedTeamsRec carries a bare pointer to the tokens, and nothing promises that the array outlives the message. An std::optional around a vector of tokens fits, because an empty ranking is a valid update which means that there are no teams to show. With a plain vector, "nothing waiting" and "waiting, and empty" would look the same, and the list would either miss an emptying update or clear itself each time the mouse passed over it.

Only the newest ranking matters, so each one that arrives during the freeze replaces the one before it. This also holds when the newest equals what is on display. Suppose the list shows 0x300 and 0x100, and during the freeze first {0x200} and then {0x300, 0x100} arrive. The held tokens end as {0x300, 0x100}, and releasing the list passes on exactly the teams it already has. Skipping the second update because it matches the display would wrongly leave {0x200} waiting.

The order of the checks in PtobservedUpdate has to change. Today the freeze test comes first, so a missing record is never dereferenced while the list is frozen. Once the frozen branch reads rec->tokens and rec->count, the test for a missing record or a missing array must run before it. A small consequence is that a malformed ranking that arrives during the freeze is now logged, where today it vanishes silently. It is still refused, and it leaves an earlier valid ranking in place.

On release I want the held tokens to take the same path as a fresh message, so I build a PtObservedTeamsRec from them and call PtobservedUpdate again. That path leaves out tokens without a game agent, and running it at release rather than at arrival means that a team which lost its agent while the mouse rested on the list is left out too. Storing an already filtered list would save a little work but could bring back a team that is gone. A held empty ranking gives a count of 0, which the check accepts even with a null array.

Release needs a careful sequence. PtobservedSetFrozen writes m_frozen first, since otherwise PtobservedUpdate would just store the tokens again. It then moves the held tokens into a local vector and resets the optional before applying them. Showing or resizing frames might cause another mouse focus message, and with the optional already empty such a message cannot apply the same ranking twice. Focus messages that arrive while nothing is waiting return early, and moving from one roster to another keeps the list frozen, because descendants still count.

Take the plain case: the list shows {0x300, 0x100}, the mouse is on it, {0x200} arrives, and then the focus message reports frame 0. Today m_frozen becomes false and m_tokens stays {0x300, 0x100}. With the change, {0x200} waits in m_pending, and the focus message hands it over as a record with a count of 1. If 0x200 has a game agent, it becomes the list's only token without a further message.

PtTeamListGetTokens keeps returning m_tokens, so during the freeze it reports the displayed teams, and its comment should say that a waiting ranking is not included. A test should pin down that the tokens stay unchanged while frozen, that the last of several rankings appears on release, that a held empty ranking empties the list, and that a release with nothing waiting leaves the tokens alone. It should also send a malformed record after a valid one during the freeze and expect the valid one to win.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -62,8 +63,11 @@
     // there may be more tokens than columns.
     std::vector<uint32_t> m_tokens;
     // True while the mouse is over the list or one of its descendants. Updates arriving in that
-    // time are dropped.
+    // time wait in m_pending. Written by PtobservedSetFrozen.
     bool m_frozen = false;
+    // The tokens of the newest update that arrived while the list was frozen, as they came. Without
+    // a value no update is waiting; an empty vector is a waiting update that empties the list.
+    std::optional<std::vector<uint32_t>> m_pending;
 };
 
 // Maps a list's frame id to its instance, so that PtTeamListGetTokens can answer from an id alone.
@@ -83,14 +87,16 @@
 
 void PtobservedUpdate(CPtTeamList* list, const PtObservedTeamsRec* rec)
 {
-    // The update is discarded and not stored. After the mouse leaves, the list keeps its old teams
-    // until the next message arrives.
-    if (list->m_frozen)
-        return;
     // A count of zero with no token array is valid and empties the list. A missing array is
     // refused only when the count promises entries.
     if (!rec || (rec->count && !rec->tokens)) {
         LOG_AT(2, "Observed teams without their tokens; dropped");
+        return;
+    }
+    // The tokens are copied, as the record's array need not outlive the message. Only the newest
+    // update counts, so it replaces one that is waiting already, even if it matches the display.
+    if (list->m_frozen) {
+        list->m_pending.emplace(rec->tokens, rec->tokens + rec->count);
         return;
     }
     // Tokens without a game agent are left out, as PtobservedLayout needs the agent as the party
@@ -113,6 +119,23 @@
     // so the HUD has to lay out again too.
     if (const uint32_t hud = FrameGetParent(list->m_frameId))
         FrameUpdateRect(hud);
+}
+
+// Freezes or releases the list. A release applies the update that waited for it, if there is one.
+void PtobservedSetFrozen(CPtTeamList* list, bool frozen)
+{
+    // Written first: PtobservedUpdate would otherwise store the tokens again.
+    list->m_frozen = frozen;
+    if (frozen || !list->m_pending)
+        return;
+    // Taken out before it is applied, so that a focus message caused by the new layout does not
+    // find it a second time.
+    const std::vector<uint32_t> tokens = std::move(*list->m_pending);
+    list->m_pending.reset();
+    // Goes the way of a fresh message, so teams that lost their game agent during the wait are
+    // left out.
+    const PtObservedTeamsRec rec = {uint32_t(tokens.size()), tokens.data()};
+    PtobservedUpdate(list, &rec);
 }
 
 // Works in three passes: mark all children hidden, clear the mark on each roster that gets a
@@ -241,8 +264,9 @@
     return columns;
 }
 
-// Returns a copy of all tokens held, including teams that got no column. For an unknown id the
-// result is empty and *frozen is left as it was, so the caller should set it beforehand.
+// Returns a copy of the tokens in display order, including teams that got no column. An update that
+// waits for the mouse to leave is not part of it. For an unknown id the result is empty and *frozen
+// is left as it was, so the caller should set it beforehand.
 std::vector<uint32_t> PtTeamListGetTokens(uint32_t listId, bool* frozen)
 {
     const auto found = PtobservedLists().find(listId);
@@ -342,8 +366,9 @@
         // Descendants count as well, because the rosters cover the list itself.
         case FRAME_MSG_MOUSE_FOCUS_CHANGED: {
             const uint32_t under = msg ? *static_cast<const uint32_t*>(msg) : 0;
-            UiCtlInstanceOf<CPtTeamList>(hdr)->m_frozen =
+            const bool frozen =
                 under && (under == hdr->frameId || FrameIsAncestor(hdr->frameId, under));
+            PtobservedSetFrozen(UiCtlInstanceOf<CPtTeamList>(hdr), frozen);
             return 0;
         }
         default:
